When a finished run produces several report files, the notice body puts them all on one "Report file" line, as one long text with semicolons between the names. The whole line is cut at 1024 characters, so later files can vanish without the reader learning how many there were. The body should give the number of files and name each one on its own line, in all three notice languages. A very long list should stay bounded and say how many files it leaves out. A run with one file should read as it does today.

For a run that ended well, `ComposeTexts` adds a single line made of `w.ReportFile` and `CleanText(o.ReportFile, false, 1024)`. It treats `ReportFile` as one name. The store's run record documents its own `ReportFile` as the files produced, separated by ";", and the producer probably hands the same text to the notices. So a job that writes several files gets a body whose most useful line is a run of paths glued together.

The second problem is the limit. The 1024 characters apply to the whole list and not to a name. Twelve paths of 100 characters with eleven semicolons make 1211 characters, so the first ten paths and their semicolons use 1010 of them and the eleventh is cut after 14 characters. The twelfth is gone, and the ellipsis does not tell the reader that a file is missing rather than a piece of a name.

I want the list split at the semicolon, with a count first and one indented line per name. `SplitFiles` does the splitting on the raw text, then cleans and trims each piece. Splitting before cleaning matters because the 1024-character limit then belongs to each name. Searching for the byte ";" is safe in UTF-8, since no multi-byte character contains that byte.

A simpler way would be to replace each ";" with a line feed inside the existing line. That would keep the shared 1024-character limit, and names after the first would start at the left margin, where they look like further facts beside the "Finished at" line. Repeating the label before each name would avoid that, but it would still give no total. A count under its own label, followed by indented names, is easier to scan.

The common case has to stay exactly as it is. When `SplitFiles` finds fewer than two names, `FileLines` builds the same expression as today from the untouched text. That means "/r/a.pdf" still gives "Report file: /r/a.pdf" in English, and "/r/a.pdf;" still shows its trailing semicolon. Tidying that semicolon would be possible, but it would alter the text for runs with one file, and nothing here calls for it.

With two files the difference is plain. For "/r/a.pdf;/r/b.pdf" the present English body has the line "Report file: /r/a.pdf;/r/b.pdf". The new body has "Report files: 2", then "/r/a.pdf" and "/r/b.pdf" on their own lines, each indented by two blanks. The twelve long paths from above come to 1200 bytes and all appear in full under "Report files: 12".

Giving each name its own limit removes the bound on the whole, so the list needs another one. A rendered mail cuts its body at 8000 characters, and a list that runs past that point would push out the facts after it, such as the finish moment. I therefore stop after 20 names or once the names would pass 4096 bytes in all. Counting bytes is enough, because a text never has more characters than bytes.

The byte limit must not suppress the first name. A name of 1024 four-byte characters is already 4096 bytes, and an ellipsis after it adds three more, so the loop checks the byte total only when `listed` is above zero. At least one file is then always named. Five names of 1000 bytes each list four, since the fifth would bring the total to 5000, and 25 short names list 20.

Whatever is left out has to be stated, otherwise the old silent loss returns in another form. When `listed` is below the number of files, a last indented line gives the remainder, for example "Not listed: 5" for the 25 short names. I word both new labels as a label followed by a number. This avoids singular and plural forms in English and fits the Chinese sets without a suffix.

The words go into `TNoticeWords` as `ReportFiles` and `UnlistedFiles`, directly after `Error`. The three sets use designated initializers, which C++ requires in declaration order, so the new entries sit after `.Error` and before `.FinishedAt` in each of them. All three sets need both entries, because a missing one would be a null pointer in that language. The comment that promises one labelled line per fact also has to mention the file list.

One ambiguity remains, and I accept it: a file whose own name contains ";" is read as two names. The recorded list has no escape for that character, so the notice cannot tell the cases apart. Empty pieces, as in "a.pdf;;b.pdf", are not counted, nor are pieces that hold nothing but blanks or control characters. Line breaks inside a name become blanks through `CleanText`, so a name cannot forge a line of its own.

Tests should pin the unchanged line for a single name, with and without a trailing semicolon, and the full text for two names in each language. They should also cover an empty piece in the middle, exactly 20 names with no remainder line, 21 names with a remainder of 1, and a list stopped by the byte limit. A failed run should still show its error and no files, since the branch on `o.Ok` stays. Any existing check that compares the body of a run with several files still has to be looked for, as that is the one text that changes.

@@ -124,6 +124,9 @@
     // A run asked for beside the schedule, after its number ("*1").
     const char* OnDemand;
     const char *RequestNo, *Runs, *RunsSuffix, *Result, *ResultDone, *ResultFailed, *ReportFile, *Error;
+    // A run of several files: the label before their number, and the one before the number of those the
+    // list leaves out.
+    const char *ReportFiles, *UnlistedFiles;
     const char *FinishedAt, *Company, *Database, *User, *ShortDone, *ShortFailed, *Unknown, *UnknownError;
     // A suspended job: the subject's words, and the sentence before and after the number of failed runs.
     const char *Suspended, *SuspendedPrefix, *SuspendedSuffix;
@@ -153,6 +156,8 @@
         .ResultFailed = "失败",
         .ReportFile = "报表文件: ",
         .Error = "错误信息: ",
+        .ReportFiles = "报表文件数: ",
+        .UnlistedFiles = "未列出: ",
         .FinishedAt = "完成时间: ",
         .Company = "公司: ",
         .Database = "数据库: ",
@@ -185,6 +190,8 @@
         .ResultFailed = "失敗",
         .ReportFile = "報表檔案: ",
         .Error = "錯誤訊息: ",
+        .ReportFiles = "報表檔案數: ",
+        .UnlistedFiles = "未列出: ",
         .FinishedAt = "完成時間: ",
         .Company = "公司: ",
         .Database = "資料庫: ",
@@ -217,6 +224,8 @@
         .ResultFailed = "failed",
         .ReportFile = "Report file: ",
         .Error = "Error: ",
+        .ReportFiles = "Report files: ",
+        .UnlistedFiles = "Not listed: ",
         .FinishedAt = "Finished at: ",
         .Company = "Company: ",
         .Database = "Database: ",
@@ -256,6 +265,46 @@
     if (runIndex == 0) return w.RunOnce;
     if (runIndex < 0) return w.OnDemand + (" " + RunNumberText(runIndex));
     return w.RunPrefix + std::to_string(runIndex) + suffix;
+}
+
+// Bounds on the files a body names one by one. RenderMail cuts a body at 8000 characters, so the list
+// must leave room for the facts after it.
+constexpr size_t kMaxListedFiles = 20;
+constexpr size_t kMaxListedBytes = 4096;
+
+// The names in a run's ";"-separated list of files, each cleaned, clipped and without blanks around it;
+// empty names are left out.
+std::vector<std::string> SplitFiles(std::string_view list) {
+    // Example: "a.pdf; b.pdf;" gives "a.pdf" and "b.pdf".
+    std::vector<std::string> files;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        // The list is split before it is cleaned, so the length limit holds for each name.
+        std::string file = Trim(CleanText(list.substr(start, end - start), false, 1024));
+        if (!file.empty()) files.push_back(std::move(file));
+        start = end + 1;
+    }
+    return files;
+}
+
+// The lines of a body that tell a run's files: a single one beside its label; several as their number
+// and then one indented line each, with the number of those left out when the list is too long.
+std::string FileLines(const std::string& list, const TNoticeWords& w) {
+    const std::vector<std::string> files = SplitFiles(list);
+    // Without a second name the text stands as the run gives it.
+    if (files.size() < 2) return w.ReportFile + CleanText(list, false, 1024) + "\n";
+    std::string lines = w.ReportFiles + std::to_string(files.size()) + "\n";
+    size_t listed = 0, bytes = 0;
+    for (const std::string& file : files) {
+        bytes += file.size();
+        // The first file is named whatever its size.
+        if (listed == kMaxListedFiles || (listed > 0 && bytes > kMaxListedBytes)) break;
+        lines += "  " + file + "\n";
+        ++listed;
+    }
+    if (listed < files.size())
+        lines += "  " + (w.UnlistedFiles + std::to_string(files.size() - listed)) + "\n";
+    return lines;
 }
 
 struct TTexts {
@@ -285,14 +334,15 @@
                 ": " + program + w.Request + request + " (" + run + ")";
     std::string& b = t.Body;
     // The body leads with the outcome sentence, then the suspension notice if any, then one
-    // labelled line per fact; company, database and user appear only when set.
+    // labelled line per fact (several report files take a line each below theirs); company, database
+    // and user appear only when set.
     b = program + (o.Ok ? w.BodyDone : w.BodyFailed) + "\n\n";
     if (suspended) b += suspension + "\n\n";
     b += w.RequestNo + request + "\n";
     b += w.Runs + RunText(o.RunIndex, w, w.RunsSuffix) + "\n";
     b += w.Result + std::string(o.Ok ? w.ResultDone : w.ResultFailed) + "\n";
     if (o.Ok) {
-        if (!o.ReportFile.empty()) b += w.ReportFile + CleanText(o.ReportFile, false, 1024) + "\n";
+        if (!o.ReportFile.empty()) b += FileLines(o.ReportFile, w);
     } else {
         b += w.Error + error + "\n";
     }
